Several portal clock tests can pass without proving what they claim. An estimate that knows nothing reports zeros, so it counts as bracketing a true offset of zero. The age-out test is satisfied equally by samples dropped for their age and by a contradiction that restarts the estimate. The untrusted Date test looks at the clock only after the last answer, so a clock that was never trusted passes it, and it tries a frozen Date but not a slow one. These tests should fail in such situations, because a regression could otherwise go unnoticed. The clock's own behaviour stays as it is.

The helper `Miss` builds an interval from `clock.Offset()` and `clock.Uncertainty()` and returns zero when the true offset lies inside it. It never asks whether the clock has an estimate at all. `PortalClock` reports an offset of zero and an uncertainty of zero while nothing is known, so an empty clock yields the interval from zero to zero. Against a true offset of zero that looks like a perfect result.

Two inputs show the difference. For an empty clock and a truth of `0ms`, the present helper computes `low` and `high` as zero, neither comparison holds, and it returns zero, so a check for a zero miss succeeds. With the new guard, `Known()` is false and the helper returns `Clock::duration::max()`, so the same check fails. For an empty clock and a truth of `1300ms`, the present helper already returns 1300 ms. The hole is therefore confined to truths of zero, which is why it is easy to overlook.

I put the guard inside `Miss` rather than a separate `Known()` assertion next to each use, because a later test could forget that assertion. The largest duration cannot be mistaken for a small miss, and comparing it with zero does not overflow. An `AssertionResult` would give a nicer failure text, but it would mean rewriting every place that calls `Miss` for no stronger check.

The guard deserves its own check, and the test that feeds broken and undated answers already has a clock in the right state. After it confirms that `Known()` is false, I also expect the offset and the uncertainty to be zero and `Miss(clock, 0ms)` to be greater than zero. That records both why the guard exists and that it works.

The step cases should include one whose new offset is zero, since that is where a lost estimate used to look correct. An offset of 1300 ms with our own clock set 1300 ms forward does this. A local step leaves the portal's second boundaries where they are in real time, so the new case meets them at the same phases as the existing case that starts at 1300 ms and sets the local clock an hour back. The first answer after the step must contradict the old estimate: its interval contains zero and is 1.04 s wide for a 40 ms round trip, so it ends at 1.04 s at most, while the narrowed estimate around 1300 ms begins at about 1.1 s or later. One poll is therefore enough to settle.

The age-out test only asks for an uncertainty of at least 501 ms after the idle gap. That is what a single answer with a 2 ms round trip gives, but it gives the same value whether the old samples expired or were discarded by a contradiction. The upper bound of 50 ms before the gap is weak as well, since an empty clock satisfies it with zero.

I therefore require the clock to bracket `1300ms` and hold more than one sample before the gap. After it, one sample must remain, the offset must still be bracketed, and `RestartedSince(Clock::time_point{})` must be false. The epoch as the argument means no restart at any time, which is right here because every simulated answer agrees with the same offset. This separates expiry from a restart, which the uncertainty alone cannot do.

The untrusted Date test adds ten answers with a frozen Date and looks at the clock only afterwards. A clock that distrusts every portal from the start would satisfy all four final expectations. Its comment also speaks of a Date that moves at the wrong pace, yet the Date it uses never moves. I check `Known()` and `Trusted()` after every answer and count restarts with `RestartedSince(sent - 1ms)`, which picks out a restart caused by the answer just added. Both must be true until the count reaches `kMaxRestarts` and false from then on.

With the frozen Date, the first three answers put the offset in [4.998 s, 6 s), [4.198 s, 5.2 s) and [3.398 s, 4.4 s). The third shares no point with the first, so the estimate restarts there, and again at the fifth and seventh answers. A Date that advances 400 ms for each 800 ms poll contradicts itself less often, at the third, seventh and tenth answers. I raise the loop to twelve answers so that the slow case also has two answers after trust is lost.

I compare with the counted restarts rather than hard-coding those positions, because the rule being tested is the restart limit and not the arithmetic of one Date sequence. The four final expectations stay and now apply to both kinds of Date. They also ensure that the limit really is reached, because a count that stayed below it would leave the clock trusted. The counter is a `std::size_t` like `kMaxRestarts`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,7 +60,11 @@
 }
 
 // How far the estimate's interval misses the true offset; zero when it brackets it.
+// A clock that knows nothing reports zero for both offset and uncertainty, which
+// would pass for a perfect estimate of a zero offset: it misses by the maximum.
 Clock::duration Miss(const PortalClock& clock, Clock::duration truth) {
+    if (!clock.Known())
+        return Clock::duration::max();
     const Clock::duration low = clock.Offset() - clock.Uncertainty();
     const Clock::duration high = clock.Offset() + clock.Uncertainty();
     return truth < low ? low - truth : truth > high ? truth - high : Clock::duration(0);
@@ -104,6 +109,7 @@
         {"portal set half a second forward", -250ms, 500ms, 0ms, 10},
         {"local clock set an hour back", 1300ms, 0ms, -3600000ms, 1},
         {"local clock set a second forward", 59900ms, 0ms, 1000ms, 3},
+        {"local clock set right, to no offset at all", 1300ms, 0ms, 1300ms, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +188,10 @@
     clock.Add(undated);
     EXPECT_FALSE(clock.Known());
     EXPECT_EQ(clock.PortalTime(date), date);
+    // The zeros reported until then are no estimate, not even of a zero offset.
+    EXPECT_EQ(clock.Offset(), 0ms);
+    EXPECT_EQ(clock.Uncertainty(), 0ms);
+    EXPECT_GT(Miss(clock, 0ms), 0ms);
 
     FetchedPage page = undated;
     page.date = date + 1s;
@@ -201,9 +211,16 @@
     PortalClock clock;
     for (int poll = 0; poll < 100; ++poll)
         Add(clock, portal.Poll());
+    ASSERT_EQ(Miss(clock, 1300ms), 0ms);
     ASSERT_LE(clock.Uncertainty(), 50ms);
+    ASSERT_GT(clock.SampleCount(), 1u);
     portal.Idle(PortalClock::kMaxAge + 1s);
     Add(clock, portal.Poll());
+    // The old samples went for their age: a contradiction would also leave one
+    // sample and a wide interval, but it would count as a restart.
+    EXPECT_FALSE(clock.RestartedSince(Clock::time_point{}));
+    EXPECT_EQ(clock.SampleCount(), 1u);
+    EXPECT_EQ(Miss(clock, 1300ms), 0ms);
     EXPECT_GE(clock.Uncertainty(), 501ms);
 }
 
@@ -222,17 +239,32 @@
 // A Date that does not move (or moves at the wrong pace) contradicts itself
 // again and again: from the third restart on the portal's clock is not used.
 TEST(PortalClock, ADateThatKeepsContradictingItselfIsNotTrusted) {
-    PortalClock clock;
     const Clock::time_point start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 7h;
-    const Clock::time_point frozen = std::chrono::floor<std::chrono::seconds>(start) + 5s;
-    for (int i = 0; i < 10; ++i) {
-        const Clock::time_point sent = start + 800ms * i;
-        clock.Add(sent, sent + 2ms, frozen);
-    }
-    EXPECT_FALSE(clock.Trusted());
-    EXPECT_FALSE(clock.Known());
-    EXPECT_EQ(clock.Offset(), 0ms);
-    EXPECT_EQ(OffsetText(clock), "服务器时间 不可信");
+    struct Case {
+        const char* what;
+        milliseconds pace; // how far the Date's clock moves in the 800 ms between polls
+    } cases[] = {
+        {"frozen", 0ms},
+        {"at half the pace", 400ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortalClock clock;
+        std::size_t restarts = 0;
+        for (int i = 0; i < 12; ++i) {
+            const Clock::time_point sent = start + 800ms * i;
+            clock.Add(sent, sent + 2ms, std::chrono::floor<std::chrono::seconds>(start + 5s + c.pace * i));
+            if (clock.RestartedSince(sent - 1ms))
+                ++restarts;
+            // Trust is lost at the last restart allowed, not before it.
+            ASSERT_EQ(clock.Trusted(), restarts < PortalClock::kMaxRestarts) << "answer " << i + 1;
+            ASSERT_EQ(clock.Known(), restarts < PortalClock::kMaxRestarts) << "answer " << i + 1;
+        }
+        EXPECT_FALSE(clock.Trusted());
+        EXPECT_FALSE(clock.Known());
+        EXPECT_EQ(clock.Offset(), 0ms);
+        EXPECT_EQ(OffsetText(clock), "服务器时间 不可信");
+    }
 }
 
 TEST(OffsetText, SignedSecondsWithOneDecimal) {
